The document command tests run the same save-as, close, purge and reopen sequences by hand and often check little beyond the return code. A save that left the document marked modified would therefore pass. Some basic promises have no check: a plain save leaves an unchanged document's file alone, a save-as sends later saves to the new file, an unsaved change is gone after closing and reopening, and activating a document makes it the one later commands act on. Please cover these cases, and have the repeated steps verify what they leave behind, without losing any present check.

The tests that save, close and reopen a document each build their own QVGandlerParam for every step. In SaveCloseAndOpenAgain that is one parameter for the save-as, one for the close and one for the open. The test about unreadable sounds builds five, for the sequence, the save-as, the close, the purge and the open. The Retrieve and Replace test does much the same inside its loop. The setup takes more room than the behaviour that each test is about.

The larger weakness is what those steps check. In the unreadable sounds test, the save-as and the close are only compared with 0. SaveCloseAndOpenAgain goes a little further: the saved file must not be empty, and the document count must be 0 after the close. None of these places asks whether a saved document still counts as modified, although QVDocument states that a save returns the level to 0 and clears the objects' marks.

A concrete case shows the gap. Suppose that DoCmd_DocumentSaveAs wrote song.qvd and returned 0, but IsModified() stayed true. Under the present lines the status is 0 and FileBytes is not empty, so the save-as part of SaveCloseAndOpenAgain passes. With the new step, the same save-as also expects the name "song" and IsModified() to be false, so the test fails at the save itself.

I therefore put the steps into the fixture: SaveDocumentAs, SaveDocument, CloseDocument, OpenDocument, CloseAllAndPurge and AddSequenceWithSound. Each runs the real command and then checks the state that the command promises. DocumentCommandTest already has NewDocument and File, so this continues its present shape. Adding the missing expectations to each test separately would only lengthen the repetition, and the next test would probably leave them out again.

Fatal checks must stay fatal. Most of these commands sit in ASSERT_EQ today, because a later step makes no sense after a failed one. An ASSERT inside a helper only leaves the helper, so the tests call the void steps through ASSERT_NO_FATAL_FAILURE, which stops the test as well. OpenDocument has to return the document and cannot use ASSERT, so it returns null after a failed command, and the callers either assert on that or compare the pointer with the document they expect.

A null document needs care. QVGandler takes the active document when the parameter names none, so a step given a null pointer would quietly act on some other document. The steps that take a document therefore refuse null first. This also covers the unreadable sounds test, which uses the result of NewDocument without checking it.

CloseDocument compares the document count before and after rather than expecting 0, so it also works while other documents are open. After the command it does not touch the pointer, since the document has been deleted by then. CloseAllAndPurge does expect a count of 0, because it exists to make the next open read the document and its sounds from disk. In the unreadable sounds test it runs after the only document has already closed, and closing all documents with none open should be harmless.

AddSequenceWithSound writes the sound file, makes a sequence from it and expects IsModified() to be true. That expectation is sound because the documents made here have undo switched on, and QVDocument counts a history away from its saved position as modified. It also gives meaning to the later expectation of false: a save that follows this step really has a modified state to clear. The step keeps the SoundPath option that these tests already use.

For the plain save, QVDocument promises that nothing is written and 0 is returned when nothing changed. The test first saves as song.qvd, adds a sequence and checks that the file's bytes are still the old ones. After a plain save the bytes must differ. Then it writes the three bytes "old" over the file and saves the unchanged document again. The size must still be 3, whereas a save that always wrote would leave a whole document there. Comparing bytes before and after the second save would be weaker, since an identical rewrite would look the same.

The save-as case follows one document from song.qvd to take.qvd. After the second save-as a sequence is added and saved plainly, so song.qvd must keep its bytes and take.qvd must change. Opening "song" then has to make a second document, because the first no longer belongs to that file. Opening "take" has to return the first document, with the count staying at 2. Together these checks cover both where later saves go and which file the program considers open.

The unsaved change needs two sounds. The sequence with a.wav is saved, the one with b.wav is not, and the document is closed without a dialog. After the purge and the reopening, the document should have one provider for a.wav and none for b.wav. The same counts are taken before the close, where both are 1, so the 0 afterwards cannot come from a sound that was never registered. The engine's own close asks nobody, so dropping the change is the expected outcome here.

For activation, the WithoutDocument test says that a parameter naming no document must be refused. The successful case makes "First" and "Second", activates "First" and looks at the active document. It then closes with an empty parameter, which has to reach "First". Both documents are set to cancel their close, so both pointers stay valid even if the command picks the wrong one. The close flags tell them apart: first gets kQVGandlerFlagInteractive, which is 0x1000, and second keeps 0.

The test about saving over another open document's file also uses the shared step. Its last part needs the Overwrite option, so SaveDocumentAs takes a flag and sets the option only when the flag is true. A default save-as then still runs without it, as today. The refused save of the second document stays written out, because it expects an error code and examines the log, and neither fits a step that must succeed.

Existing log comparisons need a last look. SaveCloseAndOpenAgain captures the log just before opening the file for the second time and compares the exact lines. OpenDocument runs one command there, and its other checks only read the active document and its name, so they should log nothing. In the Retrieve and Replace test, the checks on the lost sound count and on the provider at the new path remain as they are, and the save in between now also has to clear the modified state that the repair set.

@@ -1,7 +1,8 @@
 // Document commands: documents made by the host, named, saved, closed,
 // reopened (a file open already is activated, never opened twice), the
-// save-as overwrite rule, a close the host cancels, activation of the
-// parameter's document only, the next node ID and the resets.
+// save-as overwrite rule, what a save writes and what an unsaved change
+// loses, a close the host cancels, activation of the parameter's document
+// only, the next node ID and the resets.
 
 #include "audio/providers/QVProvider.h"
 #include "audio/providers/QVProviderMgr.h"
@@ -55,6 +56,85 @@
     // to the disk.
     AKFilePath File(std::string const& name) const { return AKFilePath(mDir.At(name).c_str()); }
 
+    // The steps of a document's life. Each runs the command and checks the state it leaves. A
+    // void step stops at a failed command, and a test calls it through ASSERT_NO_FATAL_FAILURE to
+    // stop there too. A null document is refused, since the command would take the active one.
+
+    // Saves the document as `name`.qvd in the temporary folder.
+    void SaveDocumentAs(QVDocument* document, std::string const& name, bool overwrite = false)
+    {
+        ASSERT_NE(document, nullptr);
+        QVGandlerParam param(document);
+        param.WithOptionAsAKFilePath("DocPath", File(name + ".qvd"));
+        if (overwrite)
+            param.WithOptionAsBool("Overwrite", true);
+        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSaveAs(param, false), 0);
+        EXPECT_FALSE(FileBytes(mDir.At(name + ".qvd")).empty());
+        EXPECT_EQ(document->GetDocumentName().StdString(), name);
+        EXPECT_FALSE(document->IsModified());
+    }
+    // Saves the document to the file it has.
+    void SaveDocument(QVDocument* document)
+    {
+        ASSERT_NE(document, nullptr);
+        QVGandlerParam param(document);
+        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSave(param, false), 0);
+        EXPECT_FALSE(document->IsModified());
+    }
+    // Closes the document, which is deleted by it: the pointer is not to be used afterwards.
+    void CloseDocument(QVDocument* document)
+    {
+        ASSERT_NE(document, nullptr);
+        auto const before = QVDocumentMgr::sShared.CountDocuments();
+        QVGandlerParam param(document);
+        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentClose(param, false), 0);
+        EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments() + 1u, before);
+    }
+    // Opens `name`.qvd and returns its document, active afterwards; null when the command failed.
+    TestDocument* OpenDocument(std::string const& name, bool withDialog)
+    {
+        QVGandlerParam param;
+        param.WithOptionAsAKFilePath("DocPath", File(name + ".qvd"));
+        int const status = QVGandler::sShared.DoCmd_DocumentOpen(param, withDialog);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return nullptr;
+        auto* const opened = static_cast<TestDocument*>(QVDocumentMgr::sShared.GetActiveDocument());
+        if (opened != nullptr)
+            EXPECT_EQ(opened->GetDocumentName().StdString(), name);
+        return opened;
+    }
+    // Closes every document and purges their sounds, so that the next open reads all from disk.
+    void CloseAllAndPurge()
+    {
+        QVDocumentMgr::sShared.CloseAllDocuments();
+        ASSERT_EQ(QVDocumentMgr::sShared.CountDocuments(), 0u);
+        QVGandlerParam param;
+        ASSERT_EQ(QVGandler::sShared.DoCmd_ApplicationPurgeUnusedSounds(param, false), 0);
+    }
+    // Writes a sound file and makes a sequence of it, which is a change of the document.
+    void AddSequenceWithSound(QVDocument* document, std::string const& name)
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(SoundFixtures::WriteSoundFile(mDir.At(name), {}));
+        QVGandlerParam param(document);
+        param.WithOptionAsAKFilePath("SoundPath", File(name));
+        ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceNewWithSounds(param, false), 0);
+        EXPECT_TRUE(document->IsModified());
+    }
+    // The number of providers the document plays from the sound file.
+    unsigned int CountProvidersOfSound(QVDocument* document, std::string const& name) const
+    {
+        ATArray<QVProvider*> providers;
+        QVProviderMgr::sShared.LowGrabActiveProvidersInDocument(&providers, document);
+        unsigned int count = 0;
+        for (QVProvider* provider : providers) {
+            if (provider->GetPath() == File(name))
+                ++count;
+        }
+        return count;
+    }
+
     ScopedFakeHost mHost;
     // Several tests compare whole log lines, so the level is the same for all of them.
     ScopedVerboseLevel mVerbose{1};
@@ -91,21 +171,14 @@
 {
     TestDocument* const song = NewDocument("Song");
     ASSERT_NE(song, nullptr);
-    QVGandlerParam saveAs(song);
-    saveAs.WithOptionAsAKFilePath("DocPath", File("song.qvd"));
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSaveAs(saveAs, false), 0);
-    EXPECT_FALSE(FileBytes(mDir.At("song.qvd")).empty());
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(song, "song"));
 
     // From here the document is reached through the manager only; song belongs to the document
     // being closed.
-    QVGandlerParam close(song);
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentClose(close, false), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(song));
     EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 0u);
 
-    QVGandlerParam open;
-    open.WithOptionAsAKFilePath("DocPath", File("song.qvd"));
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentOpen(open, false), 0);
-    auto* const opened = static_cast<TestDocument*>(QVDocumentMgr::sShared.GetActiveDocument());
+    TestDocument* const opened = OpenDocument("song", false);
     ASSERT_NE(opened, nullptr);
     // The name now comes from the file without its extension, so the "Song" that was saved comes
     // back as "song".
@@ -116,8 +189,7 @@
     // Another document has just been made and is active, so the open below has to switch back for
     // the checks to pass.
     LogCapture log;
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentOpen(open, true), 0);
-    EXPECT_EQ(QVDocumentMgr::sShared.GetActiveDocument(), opened);
+    ASSERT_EQ(OpenDocument("song", true), opened);
     EXPECT_EQ(opened->mActivations, 1);
     // These are the reopened document and "Other"; loading the file a second time would make
     // three.
@@ -129,19 +201,12 @@
 TEST_F(DocumentCommandTest, SoundsThatCannotBeReadAreToldOnceAtAPersonsOpen)
 {
     TestDocument* const song = NewDocument("Song");
-    ASSERT_TRUE(SoundFixtures::WriteSoundFile(mDir.At("a.wav"), {}));
-    QVGandlerParam sounds(song);
-    sounds.WithOptionAsAKFilePath("SoundPath", File("a.wav"));
-    ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceNewWithSounds(sounds, false), 0);
-    QVGandlerParam saveAs(song);
-    saveAs.WithOptionAsAKFilePath("DocPath", File("song.qvd"));
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSaveAs(saveAs, false), 0);
-    QVGandlerParam close(song);
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentClose(close, false), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSequenceWithSound(song, "a.wav"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(song, "song"));
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(song));
     // With its document closed the sound is unused and can be purged. Without this the next open
     // could find the sound still loaded and never read the file that replaces it.
-    QVGandlerParam purge;
-    ASSERT_EQ(QVGandler::sShared.DoCmd_ApplicationPurgeUnusedSounds(purge, false), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndPurge());
     // The file stays at its path but no longer holds a sound, which gives the reason "not a sound
     // it can read" rather than "not found". The temporary stream is flushed and closed at the end
     // of this statement.
@@ -150,18 +215,15 @@
     // alone.
     AKUserNotices::sShared.Take();
 
-    QVGandlerParam open;
-    open.WithOptionAsAKFilePath("DocPath", File("song.qvd"));
     LogCapture log;
     // A script's open leaves the telling to the sounds drawer.
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentOpen(open, false), 0);
+    ASSERT_NE(OpenDocument("song", false), nullptr);
     EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
     // Closing and purging again puts the second open in the same state as the first, so that the
     // only difference is the argument that says a person asked.
-    QVDocumentMgr::sShared.CloseAllDocuments();
-    ASSERT_EQ(QVGandler::sShared.DoCmd_ApplicationPurgeUnusedSounds(purge, false), 0);
-
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentOpen(open, true), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndPurge());
+
+    ASSERT_NE(OpenDocument("song", true), nullptr);
     AKStringArray const notices = AKUserNotices::sShared.Take();
     // All unreadable sounds of a document are gathered in one notice, with a line for each file.
     ASSERT_EQ(notices.Count(), 1u);
@@ -234,9 +296,7 @@
     TestDocument* const second = NewDocument("Second");
     // The document comes from the parameter: first is saved although second, made later, is the
     // active one.
-    QVGandlerParam saveFirst(first);
-    saveFirst.WithOptionAsAKFilePath("DocPath", File("first.qvd"));
-    ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSaveAs(saveFirst, false), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(first, "first"));
     auto const bytes = FileBytes(mDir.At("first.qvd"));
 
     QVGandlerParam saveSecond(second);
@@ -261,10 +321,73 @@
     EXPECT_FALSE(second->GetDocumentFilePath() == first->GetDocumentFilePath());
 
     // Saving a document over its own file stays possible.
-    saveFirst.WithOptionAsBool("Overwrite", true);
     // The file exists and is open, but in the very document being saved, so only the overwrite
     // option is needed.
-    EXPECT_EQ(QVGandler::sShared.DoCmd_DocumentSaveAs(saveFirst, false), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(first, "first", true));
+}
+
+// A save-as takes the document to the new file: later saves go there, and
+// the old file is one that no open document has.
+TEST_F(DocumentCommandTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    TestDocument* const document = NewDocument("Song");
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(document, "song"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(document, "take"));
+    auto const oldFile = FileBytes(mDir.At("song.qvd"));
+    auto const newFile = FileBytes(mDir.At("take.qvd"));
+
+    ASSERT_NO_FATAL_FAILURE(AddSequenceWithSound(document, "a.wav"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(document));
+    EXPECT_EQ(FileBytes(mDir.At("song.qvd")), oldFile);
+    EXPECT_NE(FileBytes(mDir.At("take.qvd")), newFile);
+
+    // The old file opens as a document of its own, while the new one finds the document that has
+    // it.
+    TestDocument* const former = OpenDocument("song", false);
+    ASSERT_NE(former, nullptr);
+    EXPECT_NE(former, document);
+    EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 2u);
+    EXPECT_EQ(OpenDocument("take", false), document);
+    EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 2u);
+}
+
+TEST_F(DocumentCommandTest, APlainSaveWritesTheFileOnlyAfterAChange)
+{
+    TestDocument* const song = NewDocument("Song");
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(song, "song"));
+    auto const saved = FileBytes(mDir.At("song.qvd"));
+
+    ASSERT_NO_FATAL_FAILURE(AddSequenceWithSound(song, "a.wav"));
+    EXPECT_EQ(FileBytes(mDir.At("song.qvd")), saved) << "a change writes nothing by itself";
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(song));
+    EXPECT_NE(FileBytes(mDir.At("song.qvd")), saved);
+
+    // Three bytes in place of the file show whether the next save writes: the same document
+    // written once more could not be told from a file left alone.
+    std::ofstream(mDir.At("song.qvd")) << "old";
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(song));
+    EXPECT_EQ(FileBytes(mDir.At("song.qvd")).size(), 3u);
+}
+
+TEST_F(DocumentCommandTest, OnlySavedChangesComeBackWithTheFile)
+{
+    TestDocument* const song = NewDocument("Song");
+    ASSERT_NO_FATAL_FAILURE(AddSequenceWithSound(song, "a.wav"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(song, "song"));
+    ASSERT_NO_FATAL_FAILURE(AddSequenceWithSound(song, "b.wav"));
+    // Both sounds are played before the close, so the 0 below means that the second was lost with
+    // it.
+    EXPECT_EQ(CountProvidersOfSound(song, "a.wav"), 1u);
+    EXPECT_EQ(CountProvidersOfSound(song, "b.wav"), 1u);
+
+    // Without a dialog nobody is asked about the unsaved sequence.
+    ASSERT_NO_FATAL_FAILURE(CloseDocument(song));
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndPurge());
+    TestDocument* const opened = OpenDocument("song", false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(CountProvidersOfSound(opened, "a.wav"), 1u);
+    EXPECT_EQ(CountProvidersOfSound(opened, "b.wav"), 0u);
+    EXPECT_FALSE(opened->IsModified());
 }
 
 TEST_F(DocumentCommandTest, ACloseTheHostCancelsSucceedsAsCancelled)
@@ -282,6 +405,29 @@
     // The true passed to the command arrives at the document's close as the interactive flag.
     EXPECT_EQ(song->mCloseFlags, kQVGandlerFlagInteractive);
     EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 1u);
+}
+
+TEST_F(DocumentCommandTest, ActivationMakesTheDocumentTheOneCommandsActOn)
+{
+    TestDocument* const first = NewDocument("First");
+    TestDocument* const second = NewDocument("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(QVDocumentMgr::sShared.GetActiveDocument(), second);
+
+    QVGandlerParam param(first);
+    EXPECT_EQ(QVGandler::sShared.DoCmd_DocumentActivate(param), 0);
+    EXPECT_EQ(QVDocumentMgr::sShared.GetActiveDocument(), first);
+    EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 2u);
+
+    // A close that names no document goes to the active one. Both documents cancel it, so both can
+    // still be looked at, whichever was asked.
+    first->mCancelClose = true;
+    second->mCancelClose = true;
+    QVGandlerParam none;
+    EXPECT_EQ(QVGandler::sShared.DoCmd_DocumentClose(none, true), 0);
+    EXPECT_EQ(first->mCloseFlags, kQVGandlerFlagInteractive);
+    EXPECT_EQ(second->mCloseFlags, 0u);
 }
 
 TEST_F(DocumentCommandTest, WithoutDocument)
@@ -410,27 +556,17 @@
         std::string const old = door == Door::kRetrieve ? "old" : "before";
         ASSERT_EQ(mkdir(mDir.At(old).c_str(), 0700), 0);
         ASSERT_EQ(mkdir(mDir.At(old + "-moved").c_str(), 0700), 0);
-        ASSERT_TRUE(SoundFixtures::WriteSoundFile(mDir.At(old + "/a.wav"), {}));
         TestDocument* const song = NewDocument("Song");
-        QVGandlerParam sounds(song);
-        sounds.WithOptionAsAKFilePath("SoundPath", File(old + "/a.wav"));
-        ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceNewWithSounds(sounds, false), 0);
-        QVGandlerParam saveAs(song);
-        saveAs.WithOptionAsAKFilePath("DocPath", File(old + "-song.qvd"));
-        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSaveAs(saveAs, false), 0);
-        QVDocumentMgr::sShared.CloseAllDocuments();
-        QVGandlerParam purge;
-        // Done after the close and before the move, so no provider for the old path is left and
-        // the reopened document must look for the file itself.
-        ASSERT_EQ(QVGandler::sShared.DoCmd_ApplicationPurgeUnusedSounds(purge, false), 0);
+        ASSERT_NO_FATAL_FAILURE(AddSequenceWithSound(song, old + "/a.wav"));
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentAs(song, old + "-song"));
+        // Done before the move, so no provider for the old path is left and the reopened document
+        // must look for the file itself.
+        ASSERT_NO_FATAL_FAILURE(CloseAllAndPurge());
         // Moves the sound behind the program's back, so the path stored in the saved document
         // leads nowhere.
         ASSERT_EQ(rename(mDir.At(old + "/a.wav").c_str(), mDir.At(old + "-moved/a.wav").c_str()), 0);
 
-        QVGandlerParam open;
-        open.WithOptionAsAKFilePath("DocPath", File(old + "-song.qvd"));
-        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentOpen(open, false), 0);
-        QVDocument* const opened = QVDocumentMgr::sShared.GetActiveDocument();
+        QVDocument* const opened = OpenDocument(old + "-song", false);
         ASSERT_NE(opened, nullptr);
         // Serves as the control: it is open during the repair but plays no sound, so it must not
         // be marked.
@@ -456,19 +592,16 @@
         EXPECT_TRUE(opened->IsModified()) << "the document that plays the sound";
         EXPECT_FALSE(other->IsModified()) << "a document without it";
 
-        QVGandlerParam save(opened);
-        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentSave(save, false), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveDocument(opened));
         // Closing and purging clear the repaired sound from memory, so the count of 0 after the
         // reopening can only come from the new path in the saved file.
-        QVDocumentMgr::sShared.CloseAllDocuments();
-        ASSERT_EQ(QVGandler::sShared.DoCmd_ApplicationPurgeUnusedSounds(purge, false), 0);
-        ASSERT_EQ(QVGandler::sShared.DoCmd_DocumentOpen(open, false), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAllAndPurge());
+        ASSERT_NE(OpenDocument(old + "-song", false), nullptr);
         EXPECT_EQ(QVProviderMgr::sShared.GetTotalLostSoundCount(), 0u) << "the repair was saved";
         EXPECT_NE(QVProviderMgr::sShared.GetProviderByPath(File(old + "-moved/a.wav"), false), nullptr);
         // Leaves no document and no unused sound behind, since the next round expects exactly one
         // lost sound.
-        QVDocumentMgr::sShared.CloseAllDocuments();
-        ASSERT_EQ(QVGandler::sShared.DoCmd_ApplicationPurgeUnusedSounds(purge, false), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAllAndPurge());
     }
 }
 
